On x86 processors that have SSSE3 and POPCNT but no AVX2, the line join runs at best its SSE2 path. As soon as three or more CRs must go from one chunk, that path writes the bytes out one at a time. Text with many blank or very short lines therefore joins slowly there. Give these processors a path that closes gaps with byte shuffles, offered by JoinPaths() as "ssse3" between "sse2" and "avx2". The last eight bytes of a block in the AVX2 and AVX-512 paths should avoid the byte loop too. Joined bytes and counts must not change.

JoinPaths() goes from "sse2" straight to "avx2", and the "avx2" entry needs both AVX2 and POPCNT. A processor with SSSE3 and POPCNT but no AVX2 therefore ends up with "sse2" as its last entry. JoinBlock runs the widest path of that list, so these processors always get the SSE2 code.

The weak spot of that code is SqueezeSse2. When there are many gaps it spills the register into a 16-byte array, writes every byte where the count stands and keeps it by advancing the count. This is correct and free of unpredictable branches, but it costs one store per byte. SSE2 has no byte shuffle with a variable order, so I do not see a much better way within that instruction set.

SSSE3 adds exactly that shuffle, _mm_shuffle_epi8, and the file already uses it in SqueezeHalf. That function works on 16-byte registers only and needs nothing from AVX2: it uses 128-bit loads, shuffles, stores and a population count. It is marked UNWRAP_AVX2 only because its present caller is the AVX2 chunk. Lowering its target to "ssse3,popcnt" makes it usable for a new path, and the AVX2 code can still call it, because AVX2 includes SSSE3 and the AVX2 target names popcnt.

An example shows the difference. Take a 16-byte chunk holding "a", CR, LF, "b", CR, LF, "c", CR, LF and then "defghij". The CRs are at bytes 1, 4 and 7, no sentence mark precedes them, and so drop is 0x92. In SqueezeSse2, fewer becomes 0x90 and still has two bits set, so the byte loop runs 16 times and yields "a b c defghij", which is 13 bytes. With shuffles, the low eight bytes have the keep mask 0x6D and give five bytes, "a b c". The high eight have the mask 0xFF and give " defghij". The result is the same 13 bytes from two shuffles and two stores.

The case of several gaps in SqueezeHalf now builds one 16-byte order out of two table entries, shuffles once, and then splits the result into two eight-byte stores. I prefer a small helper, PackEight, which packs the low eight bytes of a register by a mask and returns the new count. SqueezeHalf calls it for the low half and again after moving the high half down. This replaces an add and an unpack with a second shuffle, so the cost should be about equal, and the helper is also exactly what the last eight bytes of a block need.

For the new path I considered a 16-byte chunk modelled on JoinChunkSse2. I prefer 32 bytes held in two registers, because the AVX2 chunk already has the right shape: 32-bit masks for CR, LF and marks, one application of DroppedCrs, then two calls of SqueezeHalf. Only the way the masks are gathered differs. A struct, Chunk32, carries the two halves and the three masks, and SqueezeChunk32 applies the rule to it. JoinChunkSsse3 and JoinChunkAvx2 both end there, so the carry logic for 32 bytes exists once.

The carry between chunks keeps its meaning. SqueezeChunk32 reads mark_carry for the byte before the chunk and then sets it to bit 31 of marks. If a full stop is byte 31 of one chunk and the next chunk begins with CR and LF, mark_carry is 1 there, DroppedCrs leaves bit 0 clear, and the CR stays. The present AVX2 lines do the same, with the same expressions.

A join in place needs care, since out may lie at or below in within the same bytes. JoinChunkSsse3 loads both halves before anything is stored, and the test of in[p + 32] is an argument, so it is evaluated before SqueezeChunk32 writes. The count never exceeds p at the start of a chunk, so the stores of SqueezeHalf end at or below p + 32 and do not touch bytes that the next chunk has yet to read.

The last eight bytes stay a chunk of their own. The AVX2 and AVX-512 paths hand them to JoinChunkSse2<8>, which means that a tail with three CRs to drop still falls into the byte loop there. JoinTail takes over for these two paths and for the new one. It calls CrLfPairs<8>, as the eight-byte SSE2 chunk does, so the limit of the test window is applied by the same function. Then it packs once with PackEight and has no branch on what the bytes hold.

A tail worth checking is "x", ".", CR, LF, CR, CR, CR, LF at positions 992 to 999. The CR at 994 stays because a full stop precedes it and an LF follows it. The pair at 998 and 999 lies beyond kLastTested, which is 997, and its CR goes like those at 996 and 997. So drop is 0x70, which has three bits and takes the byte loop today. In JoinTail the keep mask is 0x8F, and the five bytes written are "x", ".", CR and two spaces, the same as before. The eight-byte store starts at or below position 992, so it never passes the end of the block.

JoinChunkSse2 and the new code both need LFs turned into spaces without a blend instruction, since the byte blend arrives only with SSE4.1. I put that expression into LfsToSpaces and call it from all three places. Raising the new path to SSE4.1 for the sake of the blend would save two cheap operations per register and shut out some processors, so SSSE3 is the better floor.

I do keep POPCNT as a condition. PackEight runs a population count for every tail and for every half with several gaps. Without the instruction the compiler would have to emulate it. A table of counts would avoid the requirement, but it would also replace a single instruction in the AVX2 path with a memory load. Processors with SSSE3 but no POPCNT simply stay on "sse2".

In JoinPaths() the new entry goes after "sse2" and before "avx2", which keeps the promise that the widest path comes last. Where AVX2 is available the last entry is therefore what it was, and the list is merely one longer. A caller that walks the list sees the extra name "ssse3". A caller that counts entries would notice the change, though the interface does not promise a fixed number.

A test should compare every path of JoinPaths() with the scalar one, byte for byte and by count, both into a separate buffer and in place. The inputs that matter are 16-byte halves with none, one, two, three and sixteen CRs, a sentence mark at byte 31 with the pair just after it, a CR at byte 31 with its LF at byte 32, and tails with pairs at 996, 997 and 998. If the existing tests already iterate over the list, they probably pick up the new path without any change.

@@ -11,7 +11,9 @@
 #include "conversion/join.h"
 #include "conversion/join_rule.h"
 
-// The wider paths carry their instruction sets as the SSE2 one does.
+// The other paths carry their instruction sets as the SSE2 one does. SSSE3 brings the byte
+// shuffle that closes gaps; AVX2 and AVX-512 include it.
+#define UNWRAP_SSSE3 __attribute__((target("ssse3,popcnt")))
 #define UNWRAP_AVX2 __attribute__((target("avx2,popcnt")))
 
 namespace unwrap {
@@ -47,6 +49,11 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8('!'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8('?')));
   return static_cast<uint32_t>(_mm_movemask_epi8(marks));
+}
+
+// Returns `v` with a space wherever `is_lf` holds 0xFF; a byte blend comes only with SSE4.1.
+UNWRAP_SSE2 inline __m128i LfsToSpaces(__m128i v, __m128i is_lf) {
+  return _mm_or_si128(_mm_andnot_si128(is_lf, v), _mm_and_si128(is_lf, _mm_set1_epi8(kSpace)));
 }
 
 // Writes the bytes of `joined` whose bit in `drop` is clear to out + n; returns the new count.
@@ -65,7 +72,8 @@
     Store<kWidth>(out + n, joined);
     return n + kWidth - removed;
   }
-  // Many gaps: every byte is written where the count stands and kept by advancing it.
+  // Many gaps, and no byte shuffle in SSE2 to close them at once: every byte is written where
+  // the count stands and kept by advancing it.
   alignas(16) unsigned char bytes[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(bytes), joined);
   for (int i = 0; i < kWidth; ++i) {
@@ -96,8 +104,7 @@
   if (const uint32_t pairs = CrLfPairs<kWidth>(in, p, cr, lf)) {
     drop = DroppedCrs(cr, pairs, MarksSse2(v), mark_before);
   }
-  const __m128i joined =
-      _mm_or_si128(_mm_andnot_si128(is_lf, v), _mm_and_si128(is_lf, _mm_set1_epi8(kSpace)));
+  const __m128i joined = LfsToSpaces(v, is_lf);
   if (drop == 0) {
     Store<kWidth>(out + n, joined);
     return n + kWidth;
@@ -128,8 +135,12 @@
 }
 alignas(64) constexpr std::array<uint64_t, 256> kPackOrders = MakePackOrders();
 
-UNWRAP_AVX2 inline __m128i PackOrder(uint32_t keep) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrders[keep]));
+// Writes those of the low eight bytes whose bit in `keep` (0 to 255) is set to out + n; returns
+// the new count. Always stores eight bytes, of which those past the count mean nothing.
+UNWRAP_SSSE3 inline int PackEight(__m128i bytes, uint32_t keep, unsigned char* out, int n) {
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPackOrders[keep]));
+  Store<8>(out + n, _mm_shuffle_epi8(bytes, order));
+  return n + __builtin_popcount(keep);
 }
 
 // For a gap at byte i of 16 (16: no gap), the shuffle that moves the bytes above it down.
@@ -144,7 +155,7 @@
 alignas(64) constexpr std::array<std::array<unsigned char, 16>, 17> kGapClosers = MakeGapClosers();
 
 // Writes the bytes of 16 whose bit in `drop` is clear to out + n; returns the new count.
-UNWRAP_AVX2 inline int SqueezeHalf(__m128i bytes, uint32_t drop, unsigned char* out, int n) {
+UNWRAP_SSSE3 inline int SqueezeHalf(__m128i bytes, uint32_t drop, unsigned char* out, int n) {
   if ((drop & (drop - 1)) == 0) {
     // No gap or one, as in running text: a single shuffle.
     const int gap = __builtin_ctz(drop | 0x10000);
@@ -153,21 +164,81 @@
     return n + 16 - (drop != 0 ? 1 : 0);
   }
   // Several gaps: pack each group of eight on its own.
-  const uint32_t low = ~drop & 0xFF;
-  const uint32_t high = (~drop >> 8) & 0xFF;
-  const __m128i order =
-      _mm_unpacklo_epi64(PackOrder(low), _mm_add_epi8(PackOrder(high), _mm_set1_epi8(8)));
-  const __m128i packed = _mm_shuffle_epi8(bytes, order);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), packed);
-  n += __builtin_popcount(low);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_unpackhi_epi64(packed, packed));
-  return n + __builtin_popcount(high);
-}
-
-// Joins the 32 bytes at in + p (p + 32 < kLastTested) into out + n and returns the new count.
+  n = PackEight(bytes, ~drop & 0xFF, out, n);
+  return PackEight(_mm_unpackhi_epi64(bytes, bytes), (~drop >> 8) & 0xFF, out, n);
+}
+
+// What the compares find in 32 bytes: the bytes in two halves, their LFs already spaces, and
+// masks of the CRs, LFs and sentence marks, bit i for byte i.
+struct Chunk32 {
+  __m128i low;
+  __m128i high;
+  uint32_t cr;
+  uint32_t lf;
+  uint32_t marks;
+};
+
+// Writes the bytes of `chunk` that the rule keeps to out + n and returns the new count. The
+// whole chunk lies inside the test window; `lf_after` tells whether an LF follows it.
 // Every chunk takes the same steps whatever it holds: in running text a line break falls in
 // every other chunk, too irregular a pattern for a branch to guess. `mark_carry` is 1 when the
 // byte before the chunk ends a sentence, and becomes that of the next chunk.
+UNWRAP_SSSE3 inline int SqueezeChunk32(const Chunk32& chunk, bool lf_after, unsigned char* out,
+                                       int n, uint32_t& mark_carry) {
+  const uint32_t lf_next = (chunk.lf >> 1) | (static_cast<uint32_t>(lf_after) << 31);
+  const uint32_t drop = DroppedCrs(chunk.cr, chunk.cr & lf_next, chunk.marks, mark_carry);
+  mark_carry = chunk.marks >> 31;
+  n = SqueezeHalf(chunk.low, drop & 0xFFFF, out, n);
+  return SqueezeHalf(chunk.high, drop >> 16, out, n);
+}
+
+// The top bits of the 32 bytes in `low` and `high` as one mask.
+UNWRAP_SSSE3 inline uint32_t Mask32(__m128i low, __m128i high) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+         (static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16);
+}
+
+// Joins the 32 bytes at in + p (p + 32 < kLastTested) into out + n and returns the new count.
+// Both halves and the byte after them are read before any store, since a join in place may
+// overwrite them. `mark_carry` is that of SqueezeChunk32.
+UNWRAP_SSSE3 inline int JoinChunkSsse3(const unsigned char* in, int p, unsigned char* out, int n,
+                                       uint32_t& mark_carry) {
+  const __m128i all_cr = _mm_set1_epi8(static_cast<char>(kCr));
+  const __m128i all_lf = _mm_set1_epi8(static_cast<char>(kLf));
+  const __m128i low = Load<16>(in + p);
+  const __m128i high = Load<16>(in + p + 16);
+  const __m128i low_is_lf = _mm_cmpeq_epi8(low, all_lf);
+  const __m128i high_is_lf = _mm_cmpeq_epi8(high, all_lf);
+  const Chunk32 chunk = {LfsToSpaces(low, low_is_lf), LfsToSpaces(high, high_is_lf),
+                         Mask32(_mm_cmpeq_epi8(low, all_cr), _mm_cmpeq_epi8(high, all_cr)),
+                         Mask32(low_is_lf, high_is_lf),
+                         MarksSse2(low) | (MarksSse2(high) << 16)};
+  return SqueezeChunk32(chunk, in[p + 32] == kLf, out, n, mark_carry);
+}
+
+// Joins the last eight bytes of the block into out + n and returns the final count: the tail
+// of every path that has the byte shuffle. `mark_before` is 1 when the byte before them ends a
+// sentence.
+UNWRAP_SSSE3 inline int JoinTail(const unsigned char* in, unsigned char* out, int n,
+                                 uint32_t mark_before) {
+  const __m128i v = Load<8>(in + kTail);
+  const __m128i is_cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCr)));
+  const __m128i is_lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLf)));
+  const auto cr = static_cast<uint32_t>(_mm_movemask_epi8(is_cr));
+  const auto lf = static_cast<uint32_t>(_mm_movemask_epi8(is_lf));
+  const uint32_t pairs = CrLfPairs<8>(in, kTail, cr, lf);
+  const uint32_t drop = DroppedCrs(cr, pairs, MarksSse2(v), mark_before);
+  return PackEight(LfsToSpaces(v, is_lf), ~drop & 0xFF, out, n);
+}
+
+UNWRAP_SSSE3 int JoinBlockSsse3(const unsigned char* in, unsigned char* out) {
+  int n = 0;
+  uint32_t mark_carry = 0;  // nothing before position 0 counts
+  for (int p = 0; p < kTail; p += 32) n = JoinChunkSsse3(in, p, out, n, mark_carry);
+  return JoinTail(in, out, n, mark_carry);
+}
+
+// The same step as JoinChunkSsse3, with the 32 bytes compared in one register.
 UNWRAP_AVX2 inline int JoinChunkAvx2(const unsigned char* in, int p, unsigned char* out, int n,
                                      uint32_t& mark_carry) {
   const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p));
@@ -179,19 +250,17 @@
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('.')),
                                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('!'))),
                       _mm256_cmpeq_epi8(v, _mm256_set1_epi8('?')))));
-  const uint32_t lf_next = (lf >> 1) | (static_cast<uint32_t>(in[p + 32] == kLf) << 31);
-  const uint32_t drop = DroppedCrs(cr, cr & lf_next, marks, mark_carry);
-  mark_carry = marks >> 31;
   const __m256i joined = _mm256_blendv_epi8(v, _mm256_set1_epi8(kSpace), is_lf);
-  n = SqueezeHalf(_mm256_castsi256_si128(joined), drop & 0xFFFF, out, n);
-  return SqueezeHalf(_mm256_extracti128_si256(joined, 1), drop >> 16, out, n);
+  const Chunk32 chunk = {_mm256_castsi256_si128(joined), _mm256_extracti128_si256(joined, 1), cr,
+                         lf, marks};
+  return SqueezeChunk32(chunk, in[p + 32] == kLf, out, n, mark_carry);
 }
 
 UNWRAP_AVX2 int JoinBlockAvx2(const unsigned char* in, unsigned char* out) {
   int n = 0;
   uint32_t mark_carry = 0;  // nothing before position 0 counts
   for (int p = 0; p < kTail; p += 32) n = JoinChunkAvx2(in, p, out, n, mark_carry);
-  return JoinChunkSse2<8>(in, kTail, out, n, mark_carry);
+  return JoinTail(in, out, n, mark_carry);
 }
 
 #if defined(__x86_64__)
@@ -222,7 +291,7 @@
   auto carry = static_cast<uint32_t>(mark_carry);
   static_assert(kWide + 32 == kTail);
   n = JoinChunkAvx2(in, kWide, out, n, carry);
-  return JoinChunkSse2<8>(in, kTail, out, n, carry);
+  return JoinTail(in, out, n, carry);
 }
 
 #endif
@@ -233,6 +302,9 @@
   std::vector<JoinPath> paths = {{"scalar", JoinBlockScalar}};
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) paths.push_back({"sse2", JoinBlockSse2});
+  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) {
+    paths.push_back({"ssse3", JoinBlockSsse3});
+  }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
     paths.push_back({"avx2", JoinBlockAvx2});
 #if defined(__x86_64__)
